The question-base reader is harder to follow than its job requires. `TarvexBase::Read` mixes walking the file with picking one record apart, and it handles a badly formed number inside the record loop. It also repeats the blank-answer rule that `BaseQuestion::AddAnswer` already has. Each text read states its byte length beside a string that already has that length, and both `AddQuestion` overloads maintain `count`. Please simplify this so that each of these rules has one home and a format change is less likely to miss a copy. Loaded questions, failure messages and what a failed load leaves behind must stay the same.

`TarvexBase::Read` does two jobs at once. It walks the file from the magic through the title and the count to the records, and inside the record loop it also knows where the round, stage, text, answers, right answer and comment sit. The second job has its own `try` block nested in the outer one, so the path of a failure is hard to follow even though the outcome is simple: `Read` returns false with an empty `failure`.

The smaller repetitions come from the same place. The expression `stream.Size() - stream.Position()` appears in `ReadChars`, in the title skip and in the check before each record. `ReadChars` takes a byte count, yet all three calls pass exactly twice the length of the string they hand over: 8 bytes for the 4 characters of `magic`, `kCountChars * 2` for `countText`, and `kRecordChars * 2` for `record`. The parameter carries no information, and a wrong value larger than the string would write past its end.

I therefore let `ReadChars` derive its limit from `text.size() * 2`. The clamp still has zero as its lower bound and the remaining bytes as its input, so a short stream behaves as before. The remaining bytes come from a small `BytesLeft` helper, which the title skip and the record check use as well. The record check stays in the loop, because a truncated record must fail there and must not be read partially over the previous record's characters.

The two header texts share a pattern: make a string of blanks, then read over it. A `ReadText` helper that takes a number of characters covers both. The magic needs `kMagicBytes / 2`, which is 4, and that ties the length to the format constant where a bare 4 stands today. The record does not use this helper, since it is deliberately read over one string made once, and a fresh string of 1793 characters per record would give that up.

Picking a record apart moves into `ParseRecord`, which takes the de-scrambled text and returns a `BaseQuestion`. The XOR step stays in the loop exactly as it is, next to the read that needs it. I could move that step too, but then the function would have to modify the shared `record` string or copy it. Taking a const reference keeps the function simple.

For the answers, the present loop tests `IsBlank` and then appends to `q.answers` itself. `AddAnswer` promises the same thing: it appends the text unless it is blank, and a kept answer keeps its blanks. Calling it gives the rule one home. The cost is that the slot becomes a `QString` before the test, so a slot filled with spaces is copied and then dropped. An unused slot that starts with '|' is empty after the cut, so it should cost next to nothing.

Once the answers go through `AddAnswer`, every user of `Field` wants a `QString`. The text and the comment call `toString()` on its result today, and so does `FieldInt`. So `Field` can return the `QString` itself, and the conversion is written once. Its positions stay 1-based and the cut at the first '|' stays inside it.

That leaves the nested handler. Today an `EConvertError` from a record is caught in the loop and rethrown as an empty `LoadFailure`, which the outer handler turns into an empty `failure` and a false result. A second handler on the outer `try` can do this directly by clearing `failure` and returning false. This is safe only if nothing else in the outer block can raise `EConvertError` with a different meaning. The count goes through `TryStrToInt`, which reports by its result, and an exception from loading the stream already becomes a `LoadFailure` in its own handler. I do not widen the new handler to `Exception`, because that could hide unrelated errors.

Two inputs show that the results hold. Suppose a file has only the five bytes 'V', 0, 'Q', 0, 'Q'. Today the limit is 8, five bytes are taken and the text becomes "VQQ" followed by a blank, so the comparison fails with `kWrongMagic`. With the derived limit, 4 characters times 2 is again 8, and the same text and message follow. A count field of "12||" is cut to "12" and gives 12 records in both forms.

For a broken record, take a count of 3 where the third record has 'x' as its round character. Today `FieldInt` raises `EConvertError`, the question under construction is discarded, and `Read` returns false with an empty message while `questions` holds the first two. In the new form the exception leaves `ParseRecord` before `AddQuestion` runs, so `questions` again holds two entries and `count` is 2. A blank in the stage position still skips the conversion, so `stage` keeps its default of -1.

The two `AddQuestion` overloads each append and then set `count`. The const-reference one can make a copy and hand it to the rvalue one, so the rule that `count` equals the length of `questions` is written once. The argument is then a temporary, so overload resolution picks the rvalue version and there is no recursion. The price is one extra move per call. Both signatures stay, since tests add questions to a base directly and the rest of the program may use either form.

No caller should notice any of this, so the existing reader tests are the main safeguard. The cases worth pinning down are a magic cut at an odd byte, a last record one byte short, a non-digit in the round or right-answer position after some good records, and an answer slot of only spaces between two real answers. The non-digit case should also pass a non-empty `failure` into `Read` and expect it to come back empty, because the new handler has to clear it explicitly.

@@ -25,12 +25,14 @@
     "Данный файл не является корректным файлом базы вопросов нового формата для компьютерной игры "
     "«Варновик»!\r\nОперация прервана!");
 
-// Reads up to bytes bytes of UTF-16LE into text from its start; what the stream does not have
+int64_t BytesLeft(const TMemoryStream& stream) { return stream.Size() - stream.Position(); }
+
+// Reads UTF-16LE over all the characters of text from its start; what the stream does not have
 // leaves text as it was (so a short file leaves the prepared blanks, and an odd last byte sets
 // only the low half of its character).
-void ReadChars(TMemoryStream& stream, QString& text, int bytes) {
+void ReadChars(TMemoryStream& stream, QString& text) {
   const auto* in = reinterpret_cast<const unsigned char*>(stream.Memory()) + stream.Position();
-  const int64_t got = std::clamp<int64_t>(stream.Size() - stream.Position(), 0, bytes);
+  const int64_t got = std::clamp<int64_t>(BytesLeft(stream), 0, text.size() * 2);
   if (got == 0) return;  // an empty stream may have no memory at all
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   const int64_t pairs = got / 2;
@@ -39,12 +41,32 @@
   stream.Seek(got, TSeekOrigin::soCurrent);
 }
 
+// The next chars characters of the stream; blanks stand for what it does not have.
+QString ReadText(TMemoryStream& stream, int chars) {
+  QString text(chars, QLatin1Char(' '));
+  ReadChars(stream, text);
+  return text;
+}
+
 // A field of a record: its characters up to the first '|'.
-QStringView Field(const QString& record, int pos, int width) {
-  return CutAtBar(QStringView(record).mid(pos - 1, width));
-}
-
-int FieldInt(const QString& record, int pos) { return StrToInt(Field(record, pos, 1).toString()); }
+QString Field(const QString& record, int pos, int width) {
+  return CutAtBar(QStringView(record).mid(pos - 1, width)).toString();
+}
+
+int FieldInt(const QString& record, int pos) { return StrToInt(Field(record, pos, 1)); }
+
+// The question in a de-scrambled record; raises EConvertError when a number field holds no number.
+BaseQuestion ParseRecord(const QString& record) {
+  BaseQuestion q;
+  q.round = FieldInt(record, vqqb::kRoundPos);
+  if (record[vqqb::kStagePos - 1] != QLatin1Char(' ')) q.stage = FieldInt(record, vqqb::kStagePos);
+  q.SetText(Field(record, vqqb::kTextPos, vqqb::kTextChars));
+  for (int k = 0; k < vqqb::kAnswerSlots; ++k)
+    q.AddAnswer(Field(record, vqqb::kAnswerPos + vqqb::kAnswerChars * k, vqqb::kAnswerChars));
+  q.rightAnswerIndex = FieldInt(record, vqqb::kRightAnswerPos);
+  q.SetComment(Field(record, vqqb::kCommentPos, vqqb::kCommentChars));
+  return q;
+}
 
 // Raised inside the reader and turned into its message; it never leaves LoadFromFile.
 struct LoadFailure {
@@ -102,8 +124,7 @@
 void TarvexBase::ReleaseInstance() { holder.reset(); }
 
 void TarvexBase::AddQuestion(const BaseQuestion& question) {
-  questions.append(question);
-  count = static_cast<int32_t>(questions.size());
+  AddQuestion(BaseQuestion(question));
 }
 
 void TarvexBase::AddQuestion(BaseQuestion&& question) {
@@ -131,15 +152,10 @@
     } catch (const std::exception&) {
       throw LoadFailure{};
     }
-    QString magic(4, QLatin1Char(' '));
-    ReadChars(stream, magic, vqqb::kMagicBytes);
-    if (magic != QLatin1String("VQQB")) throw LoadFailure{kWrongMagic};
-    stream.Seek(std::min<int64_t>(vqqb::kTitleChars * 2, stream.Size() - stream.Position()),
-                TSeekOrigin::soCurrent);
-    QString countText(vqqb::kCountChars, QLatin1Char(' '));
-    ReadChars(stream, countText, vqqb::kCountChars * 2);
+    if (ReadText(stream, vqqb::kMagicBytes / 2) != QLatin1String("VQQB")) throw LoadFailure{kWrongMagic};
+    stream.Seek(std::min<int64_t>(vqqb::kTitleChars * 2, BytesLeft(stream)), TSeekOrigin::soCurrent);
     int records = 0;
-    if (!TryStrToInt(CutAtBar(countText), records)) throw LoadFailure{kBadCount};
+    if (!TryStrToInt(CutAtBar(ReadText(stream, vqqb::kCountChars)), records)) throw LoadFailure{kBadCount};
 
     questions.clear();
     count = 0;
@@ -147,29 +163,19 @@
     // Every record is read over the same text, made once as 1793 '|'.
     QString record = PadWithBars(QString(), vqqb::kRecordChars);
     for (int r = 0; r < records; ++r) {
-      if (stream.Size() - stream.Position() < vqqb::kRecordChars * 2) throw LoadFailure{};
-      ReadChars(stream, record, vqqb::kRecordChars * 2);
+      if (BytesLeft(stream) < vqqb::kRecordChars * 2) throw LoadFailure{};
+      ReadChars(stream, record);
       char16_t* chars = reinterpret_cast<char16_t*>(record.data());
       for (int p = 1; p <= vqqb::kScrambledChars; ++p) chars[p - 1] ^= char16_t(p % vqqb::kScrambleModulus);
-      try {
-        BaseQuestion q;
-        q.round = FieldInt(record, vqqb::kRoundPos);
-        if (record[vqqb::kStagePos - 1] != QLatin1Char(' ')) q.stage = FieldInt(record, vqqb::kStagePos);
-        q.SetText(Field(record, vqqb::kTextPos, vqqb::kTextChars).toString());
-        for (int k = 0; k < vqqb::kAnswerSlots; ++k) {
-          const QStringView answer = Field(record, vqqb::kAnswerPos + vqqb::kAnswerChars * k, vqqb::kAnswerChars);
-          if (!IsBlank(answer)) q.answers.append(answer.toString());
-        }
-        q.rightAnswerIndex = FieldInt(record, vqqb::kRightAnswerPos);
-        q.SetComment(Field(record, vqqb::kCommentPos, vqqb::kCommentChars).toString());
-        AddQuestion(std::move(q));
-      } catch (const EConvertError&) {
-        throw LoadFailure{};
-      }
+      AddQuestion(ParseRecord(record));
     }
     return true;
   } catch (const LoadFailure& f) {
     failure = f.message;
+    return false;
+  } catch (const EConvertError&) {
+    // Only ParseRecord raises this; a broken record has no message of its own.
+    failure.clear();
     return false;
   }
 }
